SplitCells states the rule for finishing a cell twice, once at a separator and once at the end of the line. State it in one place so that the two cases cannot drift apart. The cells, first_plain and the errors must stay the same.

SplitCells finishes a cell in two situations: when it meets sep, and when the line runs out. Both do the same work by hand. If row.cells is still empty, they set row.first_plain to !escaped_in_cell, and then they move cell into row.cells. Only the separator branch also clears cell and resets escaped_in_cell, because another cell follows there. The order matters in both copies: first_plain has to be decided before push_back, since afterwards row.cells is no longer empty. A later change to the rule for first_plain would have to be made twice, and missing one copy would give a line without separators a different answer from one with them.

I put the whole step into a local lambda, end_cell, next to fail, which already captures by reference in the same way. A function outside SplitCells would need the row, the cell and the flag passed in as three mutable arguments, which is more awkward than the duplication. Running the loop one step past the end of the line to treat the end as a separator would remove the second call, but it would complicate the reads of line[i]. The lambda also clears cell and resets escaped_in_cell after the last cell. That is harmless, because only return row follows. The continue stays in the loop, as a lambda cannot issue it.

Take sep as ';' and the line a;b. Today the separator branch sets first_plain to true and stores "a", and the code after the loop stores "b" without touching first_plain. With end_cell, both calls run the same body, and the second skips first_plain because row.cells already holds "a". For \x2a;b, escaped_in_cell is true at the separator, so first_plain is false before and after.

The end-of-line case deserves its own test, because mem_source.cpp passes '\0' as the separator and so probably gets a single cell each time. A test should pin first_plain for a lone plain cell and a lone escaped one, an escape only in the second cell, which must leave first_plain true, and a trailing separator, which must still yield a final empty cell.

@@ -40,15 +40,18 @@
   auto fail = [&](const char* what) {
     return Status::InvalidArgument(std::string(where) + ": " + what);
   };
+  // Stores the current cell and starts an empty one. first_plain is set once, when the first cell
+  // ends; it is true when that cell held no recognised escape.
+  auto end_cell = [&] {
+    if (row.cells.empty()) row.first_plain = !escaped_in_cell;
+    row.cells.push_back(std::move(cell));
+    cell.clear();
+    escaped_in_cell = false;
+  };
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     if (c == sep) {
-      // first_plain is set once, when the first cell ends; it is true when that cell held no
-      // recognised escape.
-      if (row.cells.empty()) row.first_plain = !escaped_in_cell;
-      row.cells.push_back(std::move(cell));
-      cell.clear();
-      escaped_in_cell = false;
+      end_cell();
       continue;
     }
     if (c != '\\') {
@@ -83,9 +86,8 @@
         cell.push_back(e);
     }
   }
-  // A line without separators sets first_plain from its only cell here.
-  if (row.cells.empty()) row.first_plain = !escaped_in_cell;
-  row.cells.push_back(std::move(cell));
+  // No separator follows the last cell, which is the only one in a line without separators.
+  end_cell();
   return row;
 }
 
